Only a device written with the exact lower-case `rfc2217://` is treated as a network port today. `RFC2217://host:port` or `telnet://host:port` falls through to the handling of local devices, so the user gets no hint that the scheme is the problem. Accept the `rfc2217` scheme in any letter case. Refuse a device that starts with some other scheme, with a failure reason that shows the supported form. Local device paths without a scheme must behave as before.

`port_open` decides between the network port and the local serial device with one `strncmp` of the path against `net_scheme`, which holds `rfc2217://`. That comparison is exact, while URL schemes are by convention case-insensitive. Any other spelling makes `networked` zero, and the string goes on to `is_system_console` as if it were a file path. After that it is probably opened as a tty and fails with whatever the system says about a missing file, which would not tell the user that the scheme is at fault.

There are really two questions here: does the device begin with a scheme at all, and if so, is it ours. A case-insensitive comparison alone would fix `RFC2217://` but still send `telnet://` down the path for local devices. So I first measure the scheme, then compare it. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, and then `://`; the helper returns its length with the `://` included, or 0 when there is none. That length also tells `port_open` where the host and port begin, so `net_open` still gets only the part after the scheme.

Take `RFC2217://host:port`. Today `strncmp` finds a difference at the first character, `networked` is 0, and the string is treated as a local path. With the change the scheme length is 10, the same as that of `net_scheme`, the lowered characters match, and `net_open` receives `host:port`. Take `telnet://host:port` next. Today it also ends up as a local path. With the change its scheme length is 9, so it is not ours, and `port_open` returns 0 with the reason ` (telnet://host:port: only rfc2217://host:port is served over the network)`. The dialer puts `port_failure()` straight after its "Cannot init COM" message, so the leading blank and the parentheses follow the form that `port.h` describes.

Local paths need care. `/dev/ttyS0` starts with a slash, so its scheme length is 0 and it reaches the console check exactly as now. A path that starts with a dot is treated the same way. The one local name that changes is a relative path that itself looks like a URL, such as a directory called `foo:` followed by two slashes. It would now be refused, but writing it with `./` in front still works, and I accept that for a serial device setting. A name with a single slash after the colon has no scheme by this rule and stays a local path.

The refusal has to come before the console check, because a URL is not something to resolve as a file. `networked` is already 0 at that point, just as it is when the system console is refused. The message must also fit: a settings value has at most 177 characters and the fixed text adds 56, which stays under the 256 bytes of `port_failure_text`. The character functions from `<cctype>` need an `unsigned char` argument, since the settings file may hold bytes above 127.

A test should pin down that upper-case and mixed-case spellings reach the network port with the same host and port as the lower-case one. It should also check that `telnet://host:port` fails with a reason containing `rfc2217://host:port`, and that an absolute device path is still handled as a local device.

@@ -1,5 +1,7 @@
 // The port on this host: a serial device by its path, or a port served over
-// the network when the device is written rfc2217://host:port.
+// the network when the device is written rfc2217://host:port, the scheme in
+// any letter case. A device with another scheme is refused.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,28 @@
 namespace {
 
 int networked = 0;
-const char net_scheme[] = "rfc2217://";
+const char net_scheme[] = "rfc2217://";  // in lower case, for is_net_scheme
+
+// The length of the scheme that starts `device`, its "://" included, or 0
+// when there is none. A path that starts with '/' or '.' has none.
+size_t scheme_length(const char* device) {
+    if (!std::isalpha((unsigned char)device[0])) return 0;
+    size_t length = 1;
+    while (std::isalnum((unsigned char)device[length]) || device[length] == '+' ||
+           device[length] == '-' || device[length] == '.') {
+        length++;
+    }
+    return std::strncmp(device + length, "://", 3) == 0 ? length + 3 : 0;
+}
+
+// 1 when the scheme of `length` characters is net_scheme in any letter case.
+int is_net_scheme(const char* device, size_t length) {
+    if (length != sizeof net_scheme - 1) return 0;
+    for (size_t i = 0; i < length; i++) {
+        if (std::tolower((unsigned char)device[i]) != net_scheme[i]) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -31,8 +54,15 @@
     port_failure_text[0] = 0;
     char path[value_capacity + 16];
     host_device_path(index, path, sizeof path);
-    networked = std::strncmp(path, net_scheme, sizeof net_scheme - 1) == 0;
-    if (networked) return net_open(path + sizeof net_scheme - 1);
+    size_t scheme = scheme_length(path);
+    networked = is_net_scheme(path, scheme);
+    if (networked) return net_open(path + scheme);
+    if (scheme != 0) {
+        int length = std::snprintf(port_failure_text, sizeof port_failure_text,
+                                   " (%s: only %shost:port is served over the network)", path, net_scheme);
+        if (length < 0) port_failure_text[0] = 0;
+        return 0;
+    }
     // Also when it is the default: comport 1 is the console on many machines.
     if (is_system_console(path)) {
         int length = std::snprintf(port_failure_text, sizeof port_failure_text,
